The preview tests should pin down where a big preview begins at more display scales. Hosts 300 and 299 units wide are checked at 100 %, but the big hosts at 200 % are all 320 logical units wide, well past the limit. An error close to the limit at 125, 150, 175 or 200 % could therefore go unnoticed, and the cursor would be hidden over the wrong previews. Please cover both sides of the 300-unit limit at those scales and when no scale is read, and show that a tall but narrow host is not big.

The big-preview flag decides whether the cursor is hidden over the preview. The rule is that a host 300 logical units wide or wider, at 96 dpi, is big. The measure is logical so that the little monitor picture at 200 % does not count. The tests should therefore be most exact around 300 logical units, and at scales where the host's own units differ from logical ones.

The present cases are exact only at 100 %, where a width of 300 is expected to be big and 299 is not. The three big cases at 200 % use an unaware host 320 wide, a per-monitor host 640 wide and an unaware host 320 wide whose context failed. Each of these is 320 logical units, so each is 20 units clear of the limit. None of them tells me whether the limit at 200 % is really 300.

The scales in these cases are also kind to a wrong calculation, because 100 and 200 are whole multiples. Suppose the percentage were reduced to a whole factor before the comparison: 200 would still become 2 and 640 would still become 320. At 150 %, though, the factor would become 1, and a per-monitor host 448 pixels wide would count as 448 logical units instead of about 298.7. The big cases at 100 and 200 % would still pass. A case expecting 448 at 150 % not to be big exposes that mistake.

I want a separate test for the limit instead of more rows in the large table. A row there also states the thread choice and the child size, which would distract from this question, and each limit would need two nearly identical rows. A small table with two widths per host keeps both sides of the limit together. Both tests still have to fill a PreviewHostDpi from an awareness, a set of functions and a scale, so I move that assignment from the loop into MakeHost. The existing loop passes the same values through it, and its expectations stay as they are.

The lower width needs care. At 200 %, 599 pixels are 299.5 logical units, and a calculation that rounds to the nearest unit would reach 300. The rule as stated does not settle how such a fraction is treated, so I do not want the test to settle it by accident. I therefore take a lower width at least one whole logical unit below the limit: 598 at 200 %, 448 at 150 %, 373 at 125 % and 523 at 175 %. The upper widths are exact: 600, 450, 375 and 525.

Awareness matters as much as scale. An unaware host already sees logical units, so at 200 % its limit is 300 against 299, while a per-monitor v2 host at the same scale has 600 against 598. An unaware host whose context failed at 150 % still reports 300 or 299 as its own width, although the child is then measured in physical pixels. The flag has to follow the host's logical width there: 300 becomes 450 pixels and is big, while 299 becomes about 449 pixels and is not. An unknown host is read in physical pixels, so at 175 % its limit is 525.

A scale of 0 is taken as 100, so a per-monitor v2 host without a scale should be big at 300 and not at 299. Height is the other gap near the limit: the big and nearly big hosts at 100 % are both 200 high, so nothing there separates width from height. One row with a host 299 wide and 400 high, expected not to be big, does that, and it fits the existing table because its child size is simply the same 299 by 400.

These expectations follow from the documented rule, so the planning code should need no change. Each check in the new test carries the case's description, so a failure names the awareness and the scale, and the separate true and false checks tell which side of the limit is wrong. The test only needs bigPreview, because child and picture sizes are already compared in the existing loop.

@@ -27,6 +27,19 @@
     int32_t childHeight;
     bool big;
 };
+
+PreviewHostDpi MakeHost(A awareness, Functions functions, bool failed, uint32_t scale,
+                        int32_t width, int32_t height) {
+    PreviewHostDpi host;
+    host.awareness = awareness;
+    host.contextFunctions = functions != kNone;
+    host.hostingFunction = functions == kAll;
+    host.hostContextFailed = failed;
+    host.scalePercent = scale;
+    host.width = width;
+    host.height = height;
+    return host;
+}
 
 TEST(PreviewDpi, ChildAndPictureFillTheHostAtEveryScale) {
     // The little monitor picture is 152 x 112 logical units: an unaware host sees that at every
@@ -101,6 +114,7 @@
         {"big, 100 %", A::Unknown, kNone, false, 100, 300, 200, T::Unchanged, 300, 200, true},
         {"not quite big, 100 %", A::Unknown, kNone, false, 100, 299, 200, T::Unchanged, 299, 200,
          false},
+        {"tall, 100 %", A::Unknown, kNone, false, 100, 299, 400, T::Unchanged, 299, 400, false},
         {"big, unaware, 200 %", A::Unaware, kAll, false, 200, 320, 240, T::Host, 320, 240, true},
         {"big, per-monitor, 200 %", A::PerMonitorV2, kAll, false, 200, 640, 480, T::Host, 640, 480,
          true},
@@ -108,14 +122,8 @@
          480, true},
     };
     for (const DpiCase& c : cases) {
-        PreviewHostDpi host;
-        host.awareness = c.awareness;
-        host.contextFunctions = c.functions != kNone;
-        host.hostingFunction = c.functions == kAll;
-        host.hostContextFailed = c.failed;
-        host.scalePercent = c.scale;
-        host.width = c.hostWidth;
-        host.height = c.hostHeight;
+        const PreviewHostDpi host = MakeHost(c.awareness, c.functions, c.failed, c.scale,
+                                             c.hostWidth, c.hostHeight);
         const PreviewDpiPlan plan = PlanPreviewDpi(host);
         EXPECT_EQ(plan.thread, c.thread) << c.what;
         EXPECT_EQ(ChoosePreviewThreadDpi(host), c.thread) << c.what;
@@ -127,4 +135,31 @@
     }
 }
 
+TEST(PreviewDpi, BigPreviewStartsAt300LogicalUnits) {
+    // The narrowest big host and one at least a whole logical unit narrower, in the host's units.
+    const struct {
+        const char* what;
+        A awareness;
+        bool failed;
+        uint32_t scale;
+        int32_t bigWidth;
+        int32_t lessWidth;
+    } cases[] = {
+        {"unaware, 200 %", A::Unaware, false, 200, 300, 299},
+        {"failed, unaware, 150 %", A::Unaware, true, 150, 300, 299},
+        {"system aware, 125 %", A::SystemAware, false, 125, 375, 373},
+        {"per-monitor, 150 %", A::PerMonitor, false, 150, 450, 448},
+        {"per-monitor v2, 200 %", A::PerMonitorV2, false, 200, 600, 598},
+        {"unknown, 175 %", A::Unknown, false, 175, 525, 523},
+        {"no scale read", A::PerMonitorV2, false, 0, 300, 299},
+    };
+    for (const auto& c : cases) {
+        const PreviewHostDpi big = MakeHost(c.awareness, kAll, c.failed, c.scale, c.bigWidth, 200);
+        const PreviewHostDpi less =
+            MakeHost(c.awareness, kAll, c.failed, c.scale, c.lessWidth, 200);
+        EXPECT_TRUE(PlanPreviewDpi(big).bigPreview) << c.what;
+        EXPECT_FALSE(PlanPreviewDpi(less).bigPreview) << c.what;
+    }
+}
+
 }  // namespace
